The properties sheet tests pin the document's approval for a changed name, number or set of head blocks, but not for a changed mark, column, note field or head-row count, and they do not check that a refused part can still be saved on a later OK. The head-block check is tried with one head row only. A number held by a stored form outside the list, a renamed user entry, a move that fails in the database and a second OK after a failed write are also untested. Please cover these cases, because a regression there could lose or misplace a user's form, and keep the existing checks.

The sheet's main promise is that OK asks the document about what changed and then writes the form or leaves it alone. ApprovingDoc already records each question as step, part and item and can refuse one part, so the tool for checking this promise exists. The tests use it for the name, the number and the head blocks only. The mark, the columns, the notes and the head-row count have their own DefinitionPart values, and a mistake in any of them would pass unnoticed today.

I put the parts into one table-driven test. Each case names a part, the expected item and a small function that changes a CFormDefinition. The file already uses a local struct array for the block check, so this follows its style. A parameterised suite would give each part a fresh fixture, but it would need another fixture class and a printable parameter, which is more machinery than six short cases deserve.

Each case runs OK three times on the same sheet: the general question is refused, then the part itself is refused, then nothing is refused. For the swapped columns 1 and 2, the first attempt must record only "1:-1:0". The second and third must record "1:-1:0" and "1:0:1", because index 1 is the first column that differs. The first two attempts must keep the sheet open with the stored form equal to its earlier state, and the third must close with the changed form stored.

The items deserve care. Replacing the second head block gives item 1, while dropping the last note changes the count and therefore gives -1. The name, the mark and the head rows always use item 0. Because the cases change one part at a time, I do not have to assume any order among several changed parts, which nothing in the sheet's contract promises.

How the change reaches the sheet matters too. If the test wrote the new name or mark into the working copy, it would pass even if OnOK ignored the page. A fixture helper, Enter, therefore copies only the columns, blocks and notes into the working copy and returns page one built from the changed definition. Name, mark and head rows then travel only through SheetPageOne, as they do from the window's controls.

The head-row case needs one extra step. With two rows and blocks that cover only the first, the head is incomplete, so the sheet warns before it asks the document. The case carries a flag that queues a Yes for each attempt. I put it last, because the stored form then keeps an incomplete head, and every later sheet would warn as well.

All sheets in that test are built on one open document. Each sheet reads the stored form again when it is constructed, so each case starts from what the previous one saved. For the unchanged sheet I also check directly that its reference equals the stored form and that a built-in entry does not offer its number for editing.

The value that refuses nothing is a cast of 99, written once in ApprovingDoc and once in SetUp. The new test needs it twice more, so I give it the name kRefuseNothing. The value stays 99, which matches no DefinitionPart.

The block check uses one head row for all its cases, so a mistake in how rows are counted cannot show. I add a row count to each case and three cases with two rows. A full-width block on row 1 alone must report the incomplete head, a second full-width block on row 2 must make it pass, and a block on cell (1,2) under a block that covers both rows must report the duplicate. The count goes back to 1 after the loop, because the saving part of that test expects only the head blocks to have changed.

The test for the new number tries 0 and 1, which both belong to registered entries. The sheet must also respect a stored form that the list does not show. I store one as number 5 with nOpen 0 and first assert that it has no list row. Under the present loop the refusal is pinned for two numbers. With 5 in the loop, the stored-form half of the rule is pinned separately, since no entry can explain that refusal.

That test builds its user entry inline. Two further tests need the same entry, so the setup becomes StoreUserEntry in the fixture, with the same name, margin 321 and remembered condition. One of them renames entry 3 without changing its number. It must close, ask only about the name, and keep both the margin and the condition. It also guards against a check for used numbers that would reject the form's own number.

The other one moves entry 3 to 7 while a trigger aborts inserts into QvFormTopWord. The database error must keep the sheet open, number 7 must not be stored, and form 3 must still have its definition, margin, condition and list row. I choose the head-block table because the existing failure test already relies on a save writing it. Aborting a later step would depend on how the print settings are moved, which I would still have to check.

A failed write leaves the sheet open so that the user can try again, but FailedWriteKeepsTheOldForm stops at the comparison with the old form. I drop the trigger there and call OnOK with the same page. It must close without a message and store "改过的表". That would catch a sheet that treats its unsaved copy as already written after the error.

Two small rules get direct tests. LeastHeadRows must be 1 without blocks, and 4 for blocks ending in rows 2, 4 and 3, where the deepest one is neither first nor last. FirstDifference supplies the items of the approvals, so I pin -1 for unequal counts, the index of the first difference, and the count for equal lists, including 0 for two empty ones. I leave head rows above kMostHeadRows alone, because the header gives the limit but not what OK does beyond it.

@@ -1,5 +1,7 @@
 // The document-properties sheet without its window: OK's checks, the document's
 // approvals, the whole write and the move to a new template number.
+
+#include <utility>
 
 #include "docframe/qv_public_sheet.h"
 #include "docframe/template_list_logic.h"
@@ -35,7 +37,8 @@
   // Static because the template makes the document itself; a test can set and read these without
   // holding the object.
   static inline std::vector<std::string> asked;
-  static inline DefinitionPart refuse = static_cast<DefinitionPart>(99);  // refuses nothing
+  static constexpr DefinitionPart kRefuseNothing = static_cast<DefinitionPart>(99);  // no part has this value
+  static inline DefinitionPart refuse = kRefuseNothing;
 };
 
 class SheetModule : public CFormDataType {
@@ -63,7 +66,7 @@
     module_->SetModuleWindow(&list_);
     module_->RefreshWindow();
     ApprovingDoc::asked.clear();
-    ApprovingDoc::refuse = static_cast<DefinitionPart>(99);
+    ApprovingDoc::refuse = ApprovingDoc::kRefuseNothing;
   }
   // list_ is a member of this class and is destroyed before the base fixture's members, so the
   // module must let go of it first.
@@ -90,6 +93,29 @@
     CFormDefinition d(year_, kSheetKind, number);
     if (d.ReadListRow()) d.LoadParts();
     return d;
+  }
+
+  // Enters a definition as the window does: the lists go into the working copy, the fields of
+  // page 1 only into the page returned.
+  static SheetPageOne Enter(CQvPublicSheet& sheet, const CFormDefinition& d) {
+    sheet.Working().columns = d.columns;
+    sheet.Working().topWords = d.topWords;
+    sheet.Working().notes = d.notes;
+    return PageOf(d);
+  }
+  // A user entry: a stored copy of entry 0 listed by the template list, with a remembered
+  // condition. Opening entry 0 stores that form too.
+  void StoreUserEntry(int number) {
+    CQvDoc& base = Open(0);
+    docframe::StoredForm copy{base.Definition(), {}};
+    copy.definition.sFna = "我的表";
+    copy.definition.nOpen = 1;
+    // An unusual margin that can be recognised afterwards.
+    copy.print.page[CFormPrintSettings::PageLeft] = 321;
+    ASSERT_TRUE(docframe::WriteStoredForm(*year_, copy, kSheetKind, number, false));
+    CSysParam().SaveList(9000, kSheetKind, number, {"条件"}, year_);
+    // Without the refresh the template would not yet list the number, and Open could not find it.
+    module_->RefreshWindow();
   }
 
   SheetModule* module_ = nullptr;
@@ -136,6 +162,9 @@
 
 TEST_F(PropertiesSheetTest, NoChangeAsksAndWritesNothing) {
   CQvPublicSheet sheet(Open(0));
+  // The sheet starts from the stored form, and a built-in entry keeps its number.
+  EXPECT_TRUE(sheet.Reference().Equals(Stored(0)));
+  EXPECT_FALSE(sheet.NumberEditable());
   // The trigger makes any delete from the form list fail. A save that replaces the row would
   // therefore end in an error message instead of closing quietly.
   year_->ExecNative("CREATE TRIGGER watch BEFORE DELETE ON QvFormList BEGIN SELECT RAISE(ABORT,'written'); END");
@@ -151,26 +180,33 @@
       std::count_if(w.columns.begin(), w.columns.end(), [](const CFormColumn& c) { return c.IsDisplayed(); }));
   // The cases need a column 2 to exist, and a block on column 1 alone must leave a cell open.
   ASSERT_GE(displayed, 2);
-  w.nTopNum = 1;
-  // With one head row there are as many cells as displayed columns. The cases are a left edge
-  // right of the right edge, column 2 covered twice, columns after the first left open, and one
-  // block over the full width, which passes with an empty message.
+  // With one head row there are as many cells as displayed columns. The one-row cases are a left
+  // edge right of the right edge, column 2 covered twice, columns after the first left open, and
+  // one block over the full width, which passes with an empty message. The two-row cases are the
+  // second row left open, both rows filled, and a cell of the second row covered twice.
   const struct {
+    int headRows;
     std::vector<CFormTopWord> blocks;
     std::string message;
   } cases[] = {
-      {{CFormTopWord(2, 1, 1, 1, "反")}, "警告：栏头单元格定义存在不合适的矩形块\n左上角(2,1)，右下角(1,1)！！\n存盘吗？"},
-      {{CFormTopWord(1, 1, 2, 1, "甲"), CFormTopWord(2, 1, 2, 1, "乙")}, "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？"},
-      {{CFormTopWord(1, 1, 1, 1, "甲")}, "警告：栏头单元块未定义完备！ 存盘吗？"},
-      {{CFormTopWord(1, 1, displayed, 1, "全")}, ""},
+      {1, {CFormTopWord(2, 1, 1, 1, "反")}, "警告：栏头单元格定义存在不合适的矩形块\n左上角(2,1)，右下角(1,1)！！\n存盘吗？"},
+      {1, {CFormTopWord(1, 1, 2, 1, "甲"), CFormTopWord(2, 1, 2, 1, "乙")}, "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？"},
+      {1, {CFormTopWord(1, 1, 1, 1, "甲")}, "警告：栏头单元块未定义完备！ 存盘吗？"},
+      {1, {CFormTopWord(1, 1, displayed, 1, "全")}, ""},
+      {2, {CFormTopWord(1, 1, displayed, 1, "上")}, "警告：栏头单元块未定义完备！ 存盘吗？"},
+      {2, {CFormTopWord(1, 1, displayed, 1, "上"), CFormTopWord(1, 2, displayed, 2, "下")}, ""},
+      {2, {CFormTopWord(1, 1, displayed, 2, "全"), CFormTopWord(1, 2, 1, 2, "重")}, "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？"},
   };
   for (const auto& c : cases) {
+    w.nTopNum = c.headRows;
     w.topWords = c.blocks;
     std::string message;
     EXPECT_EQ(sheet.CheckTopWords(message), c.message.empty());
     EXPECT_EQ(message, c.message);
   }
 
+  // Back to the stored number of head rows, so that only the blocks differ below.
+  w.nTopNum = 1;
   // Two blocks sharing a cell: No keeps the sheet open, Yes saves.
   w.topWords = {CFormTopWord(1, 1, 2, 1, "甲"), CFormTopWord(2, 1, displayed, 1, "乙")};
   services_.QueueAnswer(Answer::No);
@@ -184,28 +220,100 @@
   EXPECT_EQ(ApprovingDoc::asked, (std::vector<std::string>{"1:-1:0", "1:1:-1"}));
 }
 
+TEST_F(PropertiesSheetTest, EachChangedPartIsAskedThenStored) {
+  // Every sheet below is built on this document and starts from what the one before it stored.
+  CQvDoc& document = Open(0);
+  ASSERT_GE(Stored(0).columns.size(), 3u);
+  ASSERT_GE(Stored(0).topWords.size(), 2u);
+  ASSERT_FALSE(Stored(0).notes.empty());
+  const struct {
+    DefinitionPart part;
+    int item;
+    void (*change)(CFormDefinition&);
+    bool warns;
+  } cases[] = {
+      {DefinitionPart::Name, 0, [](CFormDefinition& d) { d.sFna = "新名称"; }, false},
+      {DefinitionPart::Mark, 0, [](CFormDefinition& d) { d.marked = !d.marked; }, false},
+      {DefinitionPart::Columns, 1, [](CFormDefinition& d) { std::swap(d.columns[1], d.columns[2]); }, false},
+      {DefinitionPart::ColumnHeads, 1, [](CFormDefinition& d) { d.topWords[1] = CFormTopWord(2, 1, 2, 1, "改"); }, false},
+      {DefinitionPart::Notes, -1, [](CFormDefinition& d) { d.notes.pop_back(); }, false},
+      // Last, because the blocks leave the second row open from here on and the sheet warns.
+      {DefinitionPart::HeadRows, 0, [](CFormDefinition& d) { d.nTopNum = 2; }, true},
+  };
+  for (const auto& c : cases) {
+    const std::string part = std::to_string(static_cast<int>(c.part));
+    SCOPED_TRACE("part " + part);
+    const CFormDefinition before = Stored(0);
+    CFormDefinition after = before;
+    c.change(after);
+    CQvPublicSheet sheet(document);
+    const SheetPageOne page = Enter(sheet, after);
+
+    // The general question refused, then the part itself, then nothing: the same sheet saves.
+    for (DefinitionPart refused : {DefinitionPart::Any, c.part, ApprovingDoc::kRefuseNothing}) {
+      const bool saved = refused == ApprovingDoc::kRefuseNothing;
+      std::vector<std::string> expected{"1:-1:0"};
+      if (refused != DefinitionPart::Any) expected.push_back("1:" + part + ":" + std::to_string(c.item));
+      ApprovingDoc::refuse = refused;
+      ApprovingDoc::asked.clear();
+      if (c.warns) services_.QueueAnswer(Answer::Yes);
+      EXPECT_EQ(sheet.OnOK(page), saved ? SheetVerdict::Closed : SheetVerdict::KeepOpen);
+      EXPECT_EQ(ApprovingDoc::asked, expected);
+      EXPECT_TRUE(Stored(0).Equals(saved ? after : before));
+    }
+  }
+}
+
+TEST_F(PropertiesSheetTest, LeastHeadRowsIsTheDeepestBlock) {
+  CQvPublicSheet sheet(Open(0));
+  sheet.Working().topWords.clear();
+  EXPECT_EQ(sheet.LeastHeadRows(), 1);
+  // The deepest block is neither the first nor the last.
+  sheet.Working().topWords = {CFormTopWord(1, 1, 1, 2, "甲"), CFormTopWord(2, 1, 2, 4, "乙"),
+                              CFormTopWord(3, 1, 3, 3, "丙")};
+  EXPECT_EQ(sheet.LeastHeadRows(), 4);
+}
+
+// The items of the approvals come from this comparison.
+TEST(FirstDifferenceTest, CountsThenElements) {
+  const std::vector<int> list{4, 5, 6};
+  const std::vector<int> empty;
+  EXPECT_EQ(docframe::FirstDifference(list, std::vector<int>{4, 5}), -1);
+  EXPECT_EQ(docframe::FirstDifference(list, std::vector<int>{4, 7, 8}), 1);
+  EXPECT_EQ(docframe::FirstDifference(list, list), 3);
+  EXPECT_EQ(docframe::FirstDifference(empty, empty), 0);
+}
+
+TEST_F(PropertiesSheetTest, RenamedUserEntryKeepsItsNumber) {
+  StoreUserEntry(3);
+  CQvPublicSheet sheet(Open(3));
+  SheetPageOne page = PageOf(sheet.Working());
+  page.name = "新名称";
+  // The form's own number does not count as used by another.
+  EXPECT_EQ(sheet.OnOK(page), SheetVerdict::Closed);
+  EXPECT_EQ(ApprovingDoc::asked, (std::vector<std::string>{"1:-1:0", "1:3:0"}));
+  EXPECT_EQ(Stored(3).sFna, "新名称");
+  EXPECT_EQ(docframe::ReadStoredForm(*year_, kSheetKind, 3)->print.page[CFormPrintSettings::PageLeft], 321);
+  std::vector<std::string> texts;
+  EXPECT_EQ(CSysParam().LoadList(9000, kSheetKind, 3, texts, year_), 1);
+}
+
 TEST_F(PropertiesSheetTest, NewNumberMovesPrintSettingsAndLists) {
-  // A user entry: a stored copy listed by the template list.
-  {
-    // Opening entry 0 also stores it, which the check of used numbers below counts on.
-    CQvDoc& base = Open(0);
-    docframe::StoredForm copy{base.Definition(), {}};
-    copy.definition.sFna = "我的表";
-    copy.definition.nOpen = 1;
-    // An unusual margin that can be recognised after the move.
-    copy.print.page[CFormPrintSettings::PageLeft] = 321;
-    ASSERT_TRUE(docframe::WriteStoredForm(*year_, copy, kSheetKind, 3, false));
-    CSysParam().SaveList(9000, kSheetKind, 3, {"条件"}, year_);
-    // Without the refresh the template would not yet list number 3, and Open could not find it.
-    module_->RefreshWindow();
-  }
+  // Entry 0 is stored on the way, which the check of used numbers below counts on.
+  StoreUserEntry(3);
+  // A stored form that is not marked open has no row in the list, yet it holds its number.
+  docframe::StoredForm unlisted = *docframe::ReadStoredForm(*year_, kSheetKind, 3);
+  unlisted.definition.nOpen = 0;
+  ASSERT_TRUE(docframe::WriteStoredForm(*year_, unlisted, kSheetKind, 5, false));
+  module_->RefreshWindow();
+  ASSERT_EQ(module_->GetListIndex(kSheetKind, 5), -1);
   CQvPublicSheet sheet(Open(3));
   ASSERT_TRUE(sheet.NumberEditable());
   SheetPageOne page = PageOf(sheet.Working());
   SheetFocus focus = SheetFocus::None;
 
-  // A built-in number, stored (0) or not (1), is in use.
-  for (int used : {0, 1}) {
+  // A built-in number, stored (0) or not (1), is in use, and so is that of the unlisted form (5).
+  for (int used : {0, 1, 5}) {
     page.number = used;
     services_.Clear();
     EXPECT_EQ(sheet.OnOK(page, &focus), SheetVerdict::KeepOpen);
@@ -248,6 +356,33 @@
   // own words follow it.
   EXPECT_EQ(services_.OnlyMessage().rfind("数据库出错，操作没有完成：", 0), 0u);
   EXPECT_TRUE(Stored(0).Equals(before));
+
+  // The sheet is still open: once the cause is gone, the same OK saves.
+  year_->ExecNative("DROP TRIGGER refuse");
+  services_.Clear();
+  EXPECT_EQ(sheet.OnOK(page), SheetVerdict::Closed);
+  EXPECT_TRUE(services_.shown.empty());
+  EXPECT_EQ(Stored(0).sFna, "改过的表");
+}
+
+TEST_F(PropertiesSheetTest, FailedMoveKeepsTheOldNumber) {
+  StoreUserEntry(3);
+  CQvPublicSheet sheet(Open(3));
+  const CFormDefinition before = Stored(3);
+  const int row = module_->GetListIndex(kSheetKind, 3);
+  year_->ExecNative("CREATE TRIGGER refuse BEFORE INSERT ON QvFormTopWord BEGIN SELECT RAISE(ABORT,'disk'); END");
+  SheetPageOne page = PageOf(sheet.Working());
+  page.number = 7;
+  EXPECT_EQ(sheet.OnOK(page), SheetVerdict::KeepOpen);
+  EXPECT_EQ(services_.OnlyMessage().rfind("数据库出错，操作没有完成：", 0), 0u);
+  // Nothing is left under the new number; the form, its margin, its condition and its row stay.
+  EXPECT_FALSE(docframe::IsFormStored(*year_, kSheetKind, 7));
+  EXPECT_TRUE(Stored(3).Equals(before));
+  EXPECT_EQ(docframe::ReadStoredForm(*year_, kSheetKind, 3)->print.page[CFormPrintSettings::PageLeft], 321);
+  std::vector<std::string> texts;
+  EXPECT_EQ(CSysParam().LoadList(9000, kSheetKind, 3, texts, year_), 1);
+  EXPECT_EQ(module_->GetListIndex(kSheetKind, 3), row);
+  EXPECT_EQ(module_->GetListIndex(kSheetKind, 7), -1);
 }
 
 }  // namespace
